The bonus history tests leave three things loose:

- Bonuses of a recorded run are read only from complete simulated runs. A record that stops on a win or inside a bonus, 1G連 wins at known places, and records without a bonus or a game are never pinned.
- No expected counts line shows a history begun in the middle of a day, or a counted 純ハズレ of 0.
- When the games typed with a readable history are refused, nothing checks that the same history built in code gets the same message.

Please cover these cases, and stretches at the longest allowed length, without weakening any existing check.

The run test plays 6000 games, takes `BonusesOfRun(games)` and `BuildBonusRows(games)`, and compares them row by row. Then it computes `stats` from the whole record and makes a history from `stats.gameCount`. That is a good check on real data, but the reader of bonuses sees only the complete record there. Which wins occur, and where, depends on the seed.

A record need not end so neatly. The header says that a bonus row stays incomplete for a history that ends inside the bonus, so such records are a known case in this program. For `BonusesOfRun` the interesting points are the winning game being the last entry, and the entry after it being a bonus game. In both cases the bonus must be listed exactly once, with its own PLAY数2.

I see two ways to reach those points, and I want both. The first reuses the simulated run. The test already has `rows`, and each row carries the `entry` that won it, so I can grow a second record up to each win and compare its bonuses with the first ones of the full list. This costs no further simulation and exercises the values that the machine really writes.

At each win, the history made from the shortened record must also have 0 trailing games. The reason is arithmetic: the winning game is counted in its own bonus, so the bonuses' games add up to the normal games played so far. One entry later the record is inside the bonus, and the list of bonuses must not change. If the run's last game is a win, there is no later entry to copy, so the copy is guarded by the size of `games`.

The second way is a record written by hand, because the simulated run cannot promise particular shapes. I describe it as stretches: how many normal games, which bonus the last one wins, and how many games of that bonus are played. For example, a stretch of 40 games won by a REG, then two BIGs won in one game each, then 7 games without a win must read as R 40, B 1, B 1 with 7 trailing games. Those numbers stand in the table, so a failure names the shape that broke.

The hand-written record has to look like one the machine could leave. A bonus game therefore repeats the PLAY数2 and the normal-game count of its win, and carries a rising `bonusPlay`. The winning normal game shows `BonusWonOutcome` of the kind and has `bonusPlay` 0. I let bonus games show 俵, which is also a role of normal games, so the record stays within the codes a bonus can show. Medals, mode and RT stay at 0, because a bonus list is not about them.

With this, a record that stops 20 games into a BIG is easy to state. Take 12 games won by a REG with its 8 games, then 33 games won by a BIG with 20 games played. The normal-game count of the last entry is 45, the bonuses are R 12 and B 33, and 45 less 12 less 33 leaves 0 trailing games. If bonus games were counted as normal games anywhere on this path, either the list or the trailing games would differ.

Two shapes without a bonus belong in the same table. A record of 30 losing games gives an empty list and 30 trailing games. An empty record gives an empty list and 0 trailing games, since `ComputeResultStats` is documented to return all zeros for it.

The counts line is the second gap. The literal expectation beside the 純ハズレ checks is a history from a reset with 7 純ハズレ, and the run test builds its expected text for a reset without 純ハズレ. The header documents `数え始め:途中` for a history from the middle of a day, and a present or absent 純ハズレ part. I add a small table with literal texts instead of composing them in the test, because composing them would repeat the logic being checked.

A 純ハズレ of 0 deserves its own row there. `hazure` is an optional, so a player who counted none is different from a player who did not count. Code that tested the value instead of its presence would drop the `純ハズレ:0` part. With the same bonuses and 31 trailing games, the counted zero must give `純ハズレ:0` after REG, and the uncounted history from the middle must go straight from REG to `最終ボーナス後:31`.

The third gap is in the typed table. When a text parses, the loop calls `MakeBonusHistory` and stores the result in `made`, but it does not ask `CheckBonusHistory` about the same bonuses and games at that point. The header says that the check gives its reason as `MakeBonusHistory` says it. I compare the two right where `made` is filled: equal messages when refused, and no message when accepted. Texts that the parser refuses have no bonuses to build a history from, so they stay out of this comparison.

To ask that question I need a history that can be wrong, with trailing games below 0 or too many. The 純ハズレ test already builds one in place: it starts at 0, subtracts each bonus's games and then adds `c.games`. I move that calculation into a shared helper and use it in both tests. The order of the arithmetic changes, but the result is the same; for 100 games and a BIG at 123 it is still -23.

The table also gains longest stretches. `B1921,R1921` uses 3842 games, so 5762 games leave 1920, which is accepted, while 5763 leave 1921, which must be refused with that number in the message. Having two bonuses at the limit also shows that the limit applies to each stretch and not to their sum. The text `b1,r1` with 2 games covers the other end, with every stretch one game long and nothing trailing.

I considered checking every prefix of the simulated run instead of only the entries at each win and just after it. That would read the record from its start thousands of times and mostly repeat the same answer between bonuses. The win and the first bonus game are where the answer could go wrong, and the hand-written table covers a stop deeper inside a bonus. None of this asks for new behaviour: each expectation follows from the documented contracts or from sums of the inputs.

@@ -12,6 +12,47 @@
 constexpr std::int32_t B = kBonusBig;
 constexpr std::int32_t R = kBonusReg;
 
+// The history of `games` normal games with these bonuses, built without any check: the trailing
+// games are what the bonuses leave, below 0 when they are longer than `games` together.
+BonusHistory UncheckedHistory(std::int32_t games, const std::vector<HistoryBonus>& bonuses,
+    HistoryStart start, std::optional<std::int32_t> hazure = std::nullopt)
+{
+    BonusHistory history { bonuses, games, start, hazure };
+    for (const HistoryBonus& bonus : bonuses)
+        history.trailingGames -= bonus.games;
+    return history;
+}
+
+// Normal games of a record written by hand: how many, the bonus the last of them wins
+// (kBonusNone when it wins none) and how many games of that bonus are played.
+struct Stretch
+{
+    std::int32_t games;
+    std::int32_t won;
+    std::int32_t bonusGames;
+};
+
+// The record of these stretches. A bonus game repeats the PLAY数2 and the normal-game count of
+// the game that won the bonus, and shows 俵, a role of normal games too.
+GameHistory RecordOf(const std::vector<Stretch>& stretches)
+{
+    GameHistory record;
+    std::int32_t totalPlay = 0;
+    for (const Stretch& stretch : stretches) {
+        for (std::int32_t playNum = 1; playNum <= stretch.games; ++playNum) {
+            ++totalPlay;
+            const std::int32_t won = playNum == stretch.games ? stretch.won : kBonusNone;
+            const std::int32_t yaku = won == kBonusNone ? kOutcomeNone : BonusWonOutcome(won);
+            record.push_back(
+                { playNum, 0, totalPlay, 0, won, yaku, kControlNone, 0, kEventNone, 0 });
+        }
+        for (std::int32_t bonusPlay = 1; bonusPlay <= stretch.bonusGames; ++bonusPlay)
+            record.push_back({ stretch.games, 0, totalPlay, 0, stretch.won, kOutcomeTawara,
+                kControlNone, bonusPlay, kEventNone, 0 });
+    }
+    return record;
+}
+
 // Typed histories: what is read, and every way a text or its games can be refused, with the
 // words the message must hold.
 TEST(BonusHistory, ReadsTypedHistoriesAndRefusesWhatNoMachineShows)
@@ -30,6 +71,10 @@
         { "", 1920, {}, 1920, nullptr },
         { "  ", 0, {}, 0, nullptr },
         { "B$10", 20, { { B, 16 } }, 4, nullptr }, // the program's integer conversion
+        { "b1,r1", 2, { { B, 1 }, { R, 1 } }, 0, nullptr },
+        // Every stretch at its longest, then one game more after the last bonus.
+        { "B1921,R1921", 5762, { { B, 1921 }, { R, 1921 } }, 1920, nullptr },
+        { "B1921,R1921", 5763, {}, 0, "(ゲーム数 − 履歴の合計 = 1,921)" },
         { "B0", 100, {}, 0, "履歴の1番目「B0」: ボーナス間のゲーム数は1～1,921にしてください。" },
         { "B1,R1922", 3000, {}, 0, "履歴の2番目「R1922」: ボーナス間のゲーム数は1～1,921" },
         { "B1,R-3", 3000, {}, 0, "履歴の2番目「R-3」: ボーナス間のゲーム数は1～1,921" },
@@ -49,10 +94,18 @@
         SCOPED_TRACE(c.text);
         auto parsed = ParseHistoryText(c.text);
         std::variant<BonusHistory, std::string> made = std::string();
-        if (auto* bonuses = std::get_if<std::vector<HistoryBonus>>(&parsed))
+        if (auto* bonuses = std::get_if<std::vector<HistoryBonus>>(&parsed)) {
             made = MakeBonusHistory(c.games, *bonuses, HistoryStart::Middle);
-        else
+            // The same history built in code is refused with the same message, or not at all.
+            std::optional<std::string> refusal;
+            if (const auto* message = std::get_if<std::string>(&made))
+                refusal = *message;
+            EXPECT_EQ(
+                CheckBonusHistory(UncheckedHistory(c.games, *bonuses, HistoryStart::Middle)),
+                refusal);
+        } else {
             made = std::get<std::string>(parsed);
+        }
         if (c.message == nullptr) {
             ASSERT_TRUE(std::holds_alternative<BonusHistory>(made)) << std::get<std::string>(made);
             const BonusHistory expected { c.bonuses, c.trailing, HistoryStart::Middle };
@@ -158,10 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.games << " games, " << c.hazure << " 純ハズレ");
         const auto made = MakeBonusHistory(c.games, c.bonuses, c.start, c.hazure);
-        BonusHistory history { c.bonuses, 0, c.start, c.hazure };
-        for (const HistoryBonus& bonus : c.bonuses)
-            history.trailingGames -= bonus.games;
-        history.trailingGames += c.games;
+        const BonusHistory history = UncheckedHistory(c.games, c.bonuses, c.start, c.hazure);
         const std::optional<std::string> checked = CheckBonusHistory(history);
         if (c.message == nullptr) {
             ASSERT_TRUE(std::holds_alternative<BonusHistory>(made)) << std::get<std::string>(made);
@@ -177,6 +227,29 @@
     EXPECT_EQ(
         HistoryCountsText({ { { B, 123 }, { R, 45 }, { B, 1 } }, 31, HistoryStart::Reset, 7 }),
         "ゲーム数:200  BIG:2  REG:1  純ハズレ:7  最終ボーナス後:31  数え始め:リセット");
+}
+
+// The counts line names where the counting began, and 純ハズレ whenever it was counted, even when
+// none was shown.
+TEST(BonusHistory, CountsTextSaysTheStartAndACountedZero)
+{
+    struct Case
+    {
+        BonusHistory history;
+        const char* text;
+    };
+    const Case cases[] = {
+        { { { { B, 123 }, { R, 45 }, { B, 1 } }, 31, HistoryStart::Reset, 0 },
+            "ゲーム数:200  BIG:2  REG:1  純ハズレ:0  最終ボーナス後:31  数え始め:リセット" },
+        { { { { B, 123 }, { R, 45 }, { B, 1 } }, 31, HistoryStart::Middle },
+            "ゲーム数:200  BIG:2  REG:1  最終ボーナス後:31  数え始め:途中" },
+        { { { { B, 1 } }, 0, HistoryStart::Middle },
+            "ゲーム数:1  BIG:1  REG:0  最終ボーナス後:0  数え始め:途中" },
+        { { { { R, 1921 } }, 79, HistoryStart::Reset },
+            "ゲーム数:2000  BIG:0  REG:1  最終ボーナス後:79  数え始め:リセット" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HistoryCountsText(c.history), c.text);
 }
 
 // A recorded run's history is its bonus list: each win's kind (確定役) and PLAY数2, in order;
@@ -194,6 +267,23 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].cells[1], IntegerText(bonuses[i].games)) << i;
             EXPECT_EQ(rows[i].cells[2], RoleText(BonusWonOutcome(bonuses[i].kind))) << i;
+        }
+        // Stopped at any of its wins, the run has the bonuses up to that win and no game since;
+        // one game later, inside the bonus, it still has the same bonuses.
+        GameHistory stopped;
+        std::vector<HistoryBonus> won;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            while (stopped.size() <= rows[i].entry)
+                stopped.push_back(games.at(stopped.size()));
+            won.push_back(bonuses[i]);
+            EXPECT_EQ(BonusesOfRun(stopped), won) << i;
+            const auto made = MakeBonusHistory(
+                ComputeResultStats(stopped).gameCount, won, HistoryStart::Reset);
+            ASSERT_TRUE(std::holds_alternative<BonusHistory>(made)) << i;
+            EXPECT_EQ(std::get<BonusHistory>(made).trailingGames, 0) << i;
+            if (stopped.size() < games.size())
+                stopped.push_back(games.at(stopped.size()));
+            EXPECT_EQ(BonusesOfRun(stopped), won) << i;
         }
         const ResultStats stats = ComputeResultStats(games);
         const auto history = MakeBonusHistory(stats.gameCount, bonuses, HistoryStart::Reset);
@@ -212,4 +302,37 @@
     }
 }
 
+// Records written by hand, with the wins and the ends that a simulated run has only by chance.
+TEST(BonusHistory, HandWrittenRecordsGiveTheirBonuses)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<HistoryBonus> bonuses;
+        std::int32_t trailing;
+    };
+    const Case cases[] = {
+        { "no game", {}, {}, 0 },
+        { "no bonus", { { 30, kBonusNone, 0 } }, {}, 30 },
+        { "won by the first game", { { 1, B, 54 }, { 5, kBonusNone, 0 } }, { { B, 1 } }, 5 },
+        { "1G連", { { 40, R, 8 }, { 1, B, 54 }, { 1, B, 54 }, { 7, kBonusNone, 0 } },
+            { { R, 40 }, { B, 1 }, { B, 1 } }, 7 },
+        { "ends on a win", { { 12, B, 54 }, { 33, R, 0 } }, { { B, 12 }, { R, 33 } }, 0 },
+        { "ends inside a bonus", { { 12, R, 8 }, { 33, B, 20 } }, { { R, 12 }, { B, 33 } }, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameHistory games = RecordOf(c.stretches);
+        const std::vector<HistoryBonus> bonuses = BonusesOfRun(games);
+        EXPECT_EQ(bonuses, c.bonuses);
+        EXPECT_EQ(BuildBonusRows(games).size(), c.bonuses.size());
+        const auto made
+            = MakeBonusHistory(ComputeResultStats(games).gameCount, bonuses, HistoryStart::Reset);
+        ASSERT_TRUE(std::holds_alternative<BonusHistory>(made)) << std::get<std::string>(made);
+        const BonusHistory expected { c.bonuses, c.trailing, HistoryStart::Reset };
+        EXPECT_EQ(std::get<BonusHistory>(made), expected);
+    }
+}
+
 } // namespace
